The value properties of CoreProgress and ExtendedActivityProgress are spelled out twice: once with name and type for the getter and setter, and again with name and default in the schema. Nothing ties the two together, so a typo or a default of another type compiles and only shows when the property is read. Please state each of these properties' name and type in one place in this source file, with accessors and schema default both following from it. Names, types, default values, property order and the byte-measure traits must stay exactly as they are.

CoreProgress has five value properties and ExtendedActivityProgress has ten, and each of these fifteen is described in two separate places. First a TOL_HISTORY_VALUE line gives the property name and C++ type, from which the getter and setter come. Then WriteSchema gives the same name again as a string literal, together with a default whose C++ type is written by hand, such as std::uint32_t{0} or Por::String(). The two descriptions agree today, but only because whoever wrote them kept them in step.

The existing comments show how fragile that agreement is. One says that Timestamp uses a signed 64-bit default and that the getter reads the same type. Another says that the double literal for ProgressSpeed gives the default the type that GetProgressSpeed reads. Both comments ask the next reader to keep a rule that the compiler does not enforce. SchemaWriter::Property is a template over the value type, so it accepts whatever it is given.

A slip has a quiet effect. Suppose someone writes the ProgressSpeed default as 0 instead of 0.0. The schema then holds a signed 32-bit integer while the getter asks for a double. A default-constructed object is a copy of the schema, so its first GetProgressSpeed call meets a value of another kind and goes to the handler's PropertyProcessingError. A misspelled name in the schema is quieter still, because the getter finds neither a value nor a schema default and simply returns T{}.

I therefore want one list per class that holds the name and type, expanded once for the accessors and once for the schema. TOL_HISTORY_VALUE already takes class, property and type, so a list macro can receive it as a parameter and call it for each entry. For the schema I pass a second macro with the same three parameters, which turns the property name into a string and uses Type{} as the default. The type that the getter reads and the type of the default are then the same token, and the two rule comments have nothing left to warn about.

I considered a table of names and defaults that a loop in WriteSchema walks. The defaults have different types, so such a table needs a variant or a tuple, and the accessors still need their own macro lines because a run-time table cannot define member functions. A static_assert beside each property would catch a wrong type, but it would add a third mention of every property. The list macro fits better, since these accessors are generated by macros already and neither the shared machinery nor the class declarations have to change. The declarations in the header still repeat the names and types, but an accessor definition that does not match its declaration fails to compile, so that repetition is safe.

The byte counts need some care. BytesProcessed, BytesSaved and BytesDeduped carry a "Measure" trait with the value "byte", and they sit in the middle of the ExtendedActivityProgress properties. I do not want to split them into a list of their own, because that would change the order in which the schema is written. Instead the extended list takes two parameters, Value and ByteCount. The accessors pass TOL_HISTORY_VALUE for both, while the schema passes the plain macro for the first and the trait-writing macro for the second. The order stays ItemName, the three item counts, the three byte counts, then ProgressSpeed, EstimatedTime and ElapsedTime.

The defaults do not move. std::uint32_t{}, std::uint64_t{} and std::int64_t{} are zero, double{} is 0.0, and Por::String{} and Por::Blob{} are the same empty values as the present Por::String() and Por::Blob(). For example, Current is written today as std::uint32_t{0} under the name "Current". With the list it is written as std::uint32_t{} under "Current", which is the same value of the same type. BytesSaved is written today as std::uint64_t{0} with the "Measure" trait, and it comes out as std::uint64_t{} with the same trait.

There are a few preprocessor details to respect. The schema macros must not call their second parameter Property, as TOL_HISTORY_VALUE does, because the preprocessor would then replace the method name in schema.Property as well; I call it Name. They also rely on a local SchemaWriter called schema, which both WriteSchema functions already have, and a comment should say so. The braces around the trait belong to the macro body and not to an argument, so their commas cause no trouble. Since the macros serve this source file alone, I undefine all four after the namespace closes.

AdditionalContext stays as it is. It holds a unit rather than a value, its default is an array from the serializer's factory, and its accessors come from TOL_HISTORY_UNIT. As the only property of that sort here, it would gain nothing from a list. The "Is" traits also stay as direct calls, because they are not properties and have no accessor to agree with.

A test should pin down the result and not the macros. It can default-construct an ExtendedActivityProgress with a throwing handler and call each value getter, expecting zero, 0.0 or empty; any mismatch of type would throw there. It should also check that the schema holds each of the fifteen names, since a missing one would read as T{} without complaint. Finally, it should check that "Measure" with "byte" is on exactly the three byte counts, because mixing up Value and ByteCount in the extended list is the one new mistake that this layout makes possible.

@@ -7,6 +7,15 @@
  * "Core::Progress".
  */
 #include "history/ActivityProgress.h"
+
+// Each value property is named once in this file, in the list of its class: TOL_PROGRESS_CORE_VALUES
+// or TOL_PROGRESS_EXTENDED_VALUES. A list is expanded with TOL_HISTORY_VALUE for the accessors and with
+// the macros below for the schema, so a default always has the type that its getter reads. The macros
+// below write to the SchemaWriter called `schema` in the enclosing WriteSchema.
+#define TOL_PROGRESS_SCHEMA_VALUE(Class, Name, Type) schema.Property(#Name, Type{});
+// A byte count also gets a "Measure" trait with the value "byte".
+#define TOL_PROGRESS_SCHEMA_BYTES(Class, Name, Type) \
+    schema.Property(#Name, Type{}, {{u"Measure", u"byte"}});
 
 namespace Tol::History::Plain
 {
@@ -29,11 +38,14 @@
 }
 
 TOL_HISTORY_DEFINE_CLASS(CoreProgress, ActivityProgress, "Tol::History::Plain::CoreProgress")
-TOL_HISTORY_VALUE(CoreProgress, Total, std::uint32_t)
-TOL_HISTORY_VALUE(CoreProgress, Current, std::uint32_t)
-TOL_HISTORY_VALUE(CoreProgress, Message, Por::String)
-TOL_HISTORY_VALUE(CoreProgress, ApplicationData, Por::Blob)
-TOL_HISTORY_VALUE(CoreProgress, Timestamp, std::int64_t)
+#define TOL_PROGRESS_CORE_VALUES(Value)             \
+    Value(CoreProgress, Total, std::uint32_t)       \
+    Value(CoreProgress, Current, std::uint32_t)     \
+    Value(CoreProgress, Message, Por::String)       \
+    Value(CoreProgress, ApplicationData, Por::Blob) \
+    Value(CoreProgress, Timestamp, std::int64_t)
+
+TOL_PROGRESS_CORE_VALUES(TOL_HISTORY_VALUE)
 
 void CoreProgress::WriteSchema(Por::Serialization::PorAwareSerializer& serializer)
 {
@@ -44,26 +56,24 @@
     // succeeds on CoreProgress and on ExtendedActivityProgress, which inherits the trait by
     // writing the CoreProgress schema first.
     schema.Is("Core::Progress");
-    schema.Property("Total", std::uint32_t{0});
-    schema.Property("Current", std::uint32_t{0});
-    schema.Property("Message", Por::String());
-    schema.Property("ApplicationData", Por::Blob());
-    // Timestamp uses a signed 64-bit default, and the getter reads the same type.
-    schema.Property("Timestamp", std::int64_t{0});
+    TOL_PROGRESS_CORE_VALUES(TOL_PROGRESS_SCHEMA_VALUE)
 }
 
 TOL_HISTORY_DEFINE_CLASS(ExtendedActivityProgress, CoreProgress,
                          "Tol::History::Plain::ExtendedActivityProgress")
-TOL_HISTORY_VALUE(ExtendedActivityProgress, ItemName, Por::String)
-TOL_HISTORY_VALUE(ExtendedActivityProgress, TotalItems, std::uint32_t)
-TOL_HISTORY_VALUE(ExtendedActivityProgress, ItemsProcessed, std::uint32_t)
-TOL_HISTORY_VALUE(ExtendedActivityProgress, ItemsDeleted, std::uint32_t)
-TOL_HISTORY_VALUE(ExtendedActivityProgress, BytesProcessed, std::uint64_t)
-TOL_HISTORY_VALUE(ExtendedActivityProgress, BytesSaved, std::uint64_t)
-TOL_HISTORY_VALUE(ExtendedActivityProgress, BytesDeduped, std::uint64_t)
-TOL_HISTORY_VALUE(ExtendedActivityProgress, ProgressSpeed, double)
-TOL_HISTORY_VALUE(ExtendedActivityProgress, EstimatedTime, std::int64_t)
-TOL_HISTORY_VALUE(ExtendedActivityProgress, ElapsedTime, std::int64_t)
+#define TOL_PROGRESS_EXTENDED_VALUES(Value, ByteCount)                 \
+    Value(ExtendedActivityProgress, ItemName, Por::String)             \
+    Value(ExtendedActivityProgress, TotalItems, std::uint32_t)         \
+    Value(ExtendedActivityProgress, ItemsProcessed, std::uint32_t)     \
+    Value(ExtendedActivityProgress, ItemsDeleted, std::uint32_t)       \
+    ByteCount(ExtendedActivityProgress, BytesProcessed, std::uint64_t) \
+    ByteCount(ExtendedActivityProgress, BytesSaved, std::uint64_t)     \
+    ByteCount(ExtendedActivityProgress, BytesDeduped, std::uint64_t)   \
+    Value(ExtendedActivityProgress, ProgressSpeed, double)             \
+    Value(ExtendedActivityProgress, EstimatedTime, std::int64_t)       \
+    Value(ExtendedActivityProgress, ElapsedTime, std::int64_t)
+
+TOL_PROGRESS_EXTENDED_VALUES(TOL_HISTORY_VALUE, TOL_HISTORY_VALUE)
 TOL_HISTORY_UNIT(ExtendedActivityProgress, AdditionalContext)
 
 void ExtendedActivityProgress::WriteSchema(Por::Serialization::PorAwareSerializer& serializer)
@@ -73,19 +83,7 @@
     CoreProgress::WriteSchema(serializer);
     Detail::SchemaWriter schema(serializer);
     schema.Is(GetClassName());
-    schema.Property("ItemName", Por::String());
-    schema.Property("TotalItems", std::uint32_t{0});
-    schema.Property("ItemsProcessed", std::uint32_t{0});
-    schema.Property("ItemsDeleted", std::uint32_t{0});
-    // The third argument attaches a "Measure" trait with the value "byte" to the property. The
-    // next two byte counts are tagged the same way.
-    schema.Property("BytesProcessed", std::uint64_t{0}, {{u"Measure", u"byte"}});
-    schema.Property("BytesSaved", std::uint64_t{0}, {{u"Measure", u"byte"}});
-    schema.Property("BytesDeduped", std::uint64_t{0}, {{u"Measure", u"byte"}});
-    // The double literal gives the schema default the same type that GetProgressSpeed reads.
-    schema.Property("ProgressSpeed", 0.0);
-    schema.Property("EstimatedTime", std::int64_t{0});
-    schema.Property("ElapsedTime", std::int64_t{0});
+    TOL_PROGRESS_EXTENDED_VALUES(TOL_PROGRESS_SCHEMA_VALUE, TOL_PROGRESS_SCHEMA_BYTES)
     // The default of AdditionalContext is an empty array made by the serializer's factory.
     // GetAdditionalContext returns the stored unit itself, shared rather than copied, and
     // SetAdditionalContext stores a copy of whatever unit it is given.
@@ -93,3 +91,8 @@
 }
 
 } // namespace Tol::History::Plain
+
+#undef TOL_PROGRESS_EXTENDED_VALUES
+#undef TOL_PROGRESS_CORE_VALUES
+#undef TOL_PROGRESS_SCHEMA_BYTES
+#undef TOL_PROGRESS_SCHEMA_VALUE
